The protected-file fuzz target should show that accepted data survives a save and a reload, but it passes when the save itself fails or writes something unreadable. The file then still holds the fuzz input, or the loader falls back to its start values, and the states match anyway. For both prefs and alts, including the deeply nested alts case, such a failed or broken save must stop the run.

The target writes the input as a valid prefs.dat or alts.dat, loads it, takes a snapshot with PrefsState or AltsState, saves, loads again and compares the two states. SavePrefs and SaveAlts both return a bool that is false when the save failed, and all three save calls drop it. The comparison after the reload is therefore the only check on the save, and it is weaker than it looks.

It has two blind spots. First, the file already holds the payload that produced the snapshot. If the save returns false and replaces nothing, the reload reads that same payload and arrives at the same state. Second, LoadPrefs resets g_prefs to its start values before it reads, and LoadAlts leaves the store empty when the file is unreadable. An input that is not JSON produces exactly that state on the first load, so a save that leaves a broken file behind also compares equal.

Take the one-byte input "x". After the first LoadPrefs, g_prefs holds its start values, such as max_tabs 3 and close_tray 1. Suppose SavePrefs returns false: today the reload gives max_tabs 3 again and the run goes on, whereas with the result checked the target aborts at the save. Suppose instead that SavePrefs returns true but the container is damaged: today the reload again gives the start values and passes, whereas reading the file back through ReadProtectedFile returns false and aborts. With a working save, both versions carry on.

Checking the bool alone would close the first blind spot but not the second, so I also read the file back and compare it with PrefsPayload or AltsPayload, which are declared as the payload for the current record and the current store. That comparison also catches a save that reports success but leaves the input in place, unless the input is already that exact payload. I considered deleting the file before the save, but then the target would no longer exercise saving over an existing file, which is what the program normally does. The same sequence is needed for prefs once and for alts twice, so I put it into one helper per store. The alts helper then serves the nested payload too, and the three places cannot drift apart.

The payload has to be compared before the reload, while the record in memory is still the one that was saved. The existing state comparison stays after it, because a correct file can still be loaded wrongly. A nested payload that the loader refuses should still pass: the store is empty, and the save is documented to move an unreadable file aside before writing. The new checks rely on the saves succeeding in the private folder, which the target already demands of WriteProtectedFile. The cost is one more file read per save. To confirm that the checks bite, it is enough to make SavePrefs or SaveAlts return false temporarily and see that the input "x" aborts.

@@ -35,6 +35,30 @@
     out += "|" + std::to_string(a.id) + "," + a.user + "," + a.memo + "," +
            a.enc + "," + a.sid + "," + std::to_string(a.online);
   return out;
+}
+
+// Save what a load accepted and load it again. Equal states alone prove
+// little: until the save replaces it the file holds the input, and a file
+// that cannot be read loads as the start values. So the save must succeed
+// and the file must hold the payload of what was saved.
+void CheckPrefsSurviveSave() {
+  const std::string before = PrefsState();
+  std::string saved;
+  if (!box::SavePrefs() || !box::ReadProtectedFile("prefs.dat", &saved) ||
+      saved != box::PrefsPayload())
+    std::abort();
+  box::LoadPrefs();
+  if (PrefsState() != before) std::abort();
+}
+
+void CheckAltsSurviveSave() {
+  const std::string before = AltsState();
+  std::string saved;
+  if (!box::SaveAlts() || !box::ReadProtectedFile("alts.dat", &saved) ||
+      saved != box::AltsPayload())
+    std::abort();
+  box::LoadAlts();
+  if (AltsState() != before) std::abort();
 }
 
 // Unreadable files are moved aside, never deleted, by the loaders and
@@ -104,16 +128,10 @@
       !box::WriteProtectedFile("alts.dat", input))
     std::abort();
   box::LoadPrefs();
-  const std::string prefs = PrefsState();
-  box::SavePrefs();
-  box::LoadPrefs();
-  if (PrefsState() != prefs) std::abort();
+  CheckPrefsSurviveSave();
 
   box::LoadAlts();
-  const std::string alts = AltsState();
-  box::SaveAlts();
-  box::LoadAlts();
-  if (AltsState() != alts) std::abort();
+  CheckAltsSurviveSave();
   (void)box::AltListJson();
   for (const box::AltAccount& a : box::g_alts.list) {
     (void)box::AltPassword(a.id);
@@ -126,10 +144,7 @@
   if (!deep.empty()) {
     if (!box::WriteProtectedFile("alts.dat", deep)) std::abort();
     box::LoadAlts();
-    const std::string loaded = AltsState();
-    box::SaveAlts();
-    box::LoadAlts();
-    if (AltsState() != loaded) std::abort();
+    CheckAltsSurviveSave();
   }
   return 0;
 }
